A date in the settings file is written in the short format of the current system locale, and it is read back only in that locale's formats or in ISO form. When the console later runs under another locale, a date such as 31.12.2025 counts as unreadable and is silently replaced by today, so the stored day is lost. Dates with a four-digit year that another locale wrote in numbers, or with an English month abbreviation such as 31 Dec 2025, should be read as well. A slash date that could mean two different days should still count as unreadable. The way dates are written must not change.

The text of a stored date depends on the locale that is in force when the file is written, and textToDate depends on the locale in force when the file is read. It tries the system format with a four-digit year, then ISO, then the plain system short format. Two of these three attempts ask QLocale::system(), so they only help while the locale stays the same. ISO is the one fixed form among them, and the short format of many locales is not ISO.

The failure is silent. In readPlainKeys, the Date case takes the result of textToDate and uses QDate::currentDate() when that result is not valid. A day that was stored correctly therefore becomes today as soon as the language settings differ, for example when someone changes the desktop language or starts a program in a shell without a locale. The settings class holds a lastCheck date, so the practical effect is probably that the last update check looks more recent than it was.

Take "31.12.2025", as a German system writes it, read under a US English locale. The system format expects slashes, the ISO form expects the year first, and the short format expects slashes again, so all three attempts give an invalid date and the setting becomes today. With the new fallback, numericDate matches its yearLast pattern with 31, a dot, 12 and 2025. A dot means that the day comes first, so the result is 31 December 2025.

The obvious alternative is to write ISO from now on, because textToDate already reads it. I decide against that, because the text in the file is a stored format, and an older console or another program may still read it in the system's form. It would also do nothing for the files that exist already. Accepting more on the reading side helps both old and new files and leaves dateToText alone.

Another way is to go through every locale that QLocale knows and try its short format. That makes the result depend on the order of the locales: "4/5/2026" would become April or May according to which locale happens to come first. I prefer a small set of explicit rules that a reader can check, and that decline to answer when the text does not settle the question.

The rules rest on the position of the year and on the separator. With the year first, month and day follow in that order, which covers "2026/4/5" and also "2026. 4. 5." with its blanks and final dot. With the year last, dots and hyphens mean that the day comes first; as far as I know, the short formats that use these separators and end with the year are written that way. The separator must be the same in both places, which the back reference in each pattern enforces, so a mixture such as "31.12/2025" is still refused.

Slashes are the difficult case, because both orders are in common use. Here numericDate builds both dates. For "12/31/2025" the day-first reading would need a month 31 and is invalid, so the month-first reading, 31 December 2025, is returned. For "4/5/2026" both readings are valid and differ, so the function returns an invalid QDate and the setting becomes today, as it does now when the system formats do not match. For "5/5/2026" both readings are the same day, so there is nothing to decide and that day is returned.

A session without a locale needs its own step. The C locale of Qt probably writes its short date with an English month abbreviation, as in "31 Dec 2025", which no numeric pattern can match. otherLocaleDate therefore asks QLocale::c() with the format "d MMM yyyy" when numericDate finds nothing. I give the format explicitly instead of asking for the short format of that locale, so that the accepted text is fixed here and does not depend on the library version.

The fallback runs last, and only when the three present attempts have failed. A text that reads today therefore gives the same date afterwards, including a two-digit year that the 1950 rule moves forward by a century. This also means that a slash date which happens to fit the system format is still interpreted by the system's order. I accept that, because the file does not say who wrote it and the current locale is the best evidence available.

The new step takes four-digit years only. The system format that textToDate tries first has a four-digit year, and dates are meant to be written that way. A text such as "01.02.03" from an unknown locale does not even show which part is the year, so guessing there would do more harm than falling back to today. Impossible dates need no extra check: the QDate constructor gives an invalid date for "31.02.2025", and the existing validity test in readPlainKeys handles it.

Apart from the two helpers and the call in textToDate, the work consists of the include for QRegularExpression and of comments that would otherwise be wrong or incomplete. The comment in textToDate counts three formats and has to mention the fourth step, and the Date kind should say that it reads more than the system's form. The two patterns are static constants, so they are built once, and textToDate keeps its signature, so its callers compile as before.

A test should call textToDate directly with "31.12.2025", "31-12-2025", "12/31/2025", "2026. 4. 5." and "31 Dec 2025", because these give the same day whatever locale the test runs under. "31.02.2025" and "31.12/2025" should stay invalid. The ambiguous "4/5/2026" needs a fixed system locale that does not use slashes, since otherwise the first attempt may accept it. A round trip through dateToText should also be checked, to show that the written form still reads back as the same date.

@@ -5,7 +5,8 @@
  * section. write first tries to publish the server section to the shared copy, then writes
  * everything to the per-user file with owner-only access. m_error holds the last failure, and each
  * kind of failure reaches the user once through its take function. Stored passwords are protected
- * with the settings key or the machine key.
+ * with the settings key or the machine key. Dates are written in the system's short format; a date
+ * that another locale wrote is read too when its text leaves no doubt about the day.
  */
 #include "ConsoleSettings.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -43,7 +45,7 @@
         Boolean,  // "1" and "0"
         Text,
         Password, // protected with the settings key
-        Date,     // the system's short date; default today
+        Date,     // the system's short date, read in other locales' forms too; default today
     };
     const char *section;
     const char *key;
@@ -133,6 +135,51 @@
     return f;
 }
 
+// A date in numbers with a four-digit year, whatever locale wrote it. The
+// place of the year and the separator tell the order of day and month; a
+// text that could mean two different days gives an invalid date.
+QDate numericDate(const QString &text)
+{
+    // Both separators must be the same; blanks may follow them and a dot may end the text, as in
+    // "2026. 4. 5.".
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})\\s*([./-])\\s*([0-9]{1,2})\\s*\\2\\s*([0-9]{1,2})\\s*\\.?$"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^([0-9]{1,2})\\s*([./-])\\s*([0-9]{1,2})\\s*\\2\\s*([0-9]{4})\\s*\\.?$"));
+
+    // After a leading year come the month and the day.
+    QRegularExpressionMatch match = yearFirst.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+
+    match = yearLast.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    const int year = match.captured(4).toInt();
+    const QDate dayFirst(year, second, first);
+    // Dots and hyphens stand in day-first dates.
+    if (match.captured(2) != QLatin1String("/"))
+        return dayFirst;
+    // Slashes are used with both orders: "12/31/2025" can only be month-first, but "4/5/2026" may
+    // be either and is refused.
+    const QDate monthFirst(year, first, second);
+    if (dayFirst.isValid() && monthFirst.isValid() && dayFirst != monthFirst)
+        return QDate();
+    return dayFirst.isValid() ? dayFirst : monthFirst;
+}
+
+// A date that was written while another locale was in force.
+QDate otherLocaleDate(const QString &text)
+{
+    const QDate date = numericDate(text);
+    if (date.isValid())
+        return date;
+    // A session without a locale writes an English month name: "31 Dec 2025".
+    return QLocale::c().toDate(text, QStringLiteral("d MMM yyyy"));
+}
+
 // A message for the user that is handed out once: the pending text, which
 // the next call no longer gets.
 QString takeOnce(QString &pending, bool &told)
@@ -176,7 +223,8 @@
             break;
         case PlainKey::Date: {
             const QDate date = textToDate(ini.readString(section, key));
-            // An absent or unreadable date becomes today.
+            // An absent or unreadable date becomes today, and so does one that could mean two
+            // different days.
             this->*std::get<QDate ConsoleSettings::*>(k.member) = date.isValid() ? date : QDate::currentDate();
             break;
         }
@@ -240,7 +288,8 @@
 QDate ConsoleSettings::textToDate(const QString &text)
 {
     // Three formats are tried in turn: the system format with a four-digit year, ISO, then the
-    // plain system short format.
+    // plain system short format. Only when all of them fail is the text taken as a date that
+    // another locale wrote, so the system's own order of day and month has precedence.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QDate();
@@ -254,6 +303,8 @@
         if (d.isValid() && d.year() < 1950)
             d = d.addYears(100);
     }
+    if (!d.isValid())
+        d = otherLocaleDate(t);
     return d;
 }
 
